In the viewport layout, the rules for the two scroll bars are spelled out once for the horizontal bar and again for the vertical one: when a bar is needed, how large its small step is, and how far it can scroll. The two copies have to be kept in agreement by hand, and a slip in one would make the bars behave differently without anything looking wrong. Please restructure the computation so that these rules are stated once and applied to both directions. This is a pure cleanup: visibility, steps, maxima and geometry must come out exactly as they do today.

The layout code decides three things per scroll bar: whether it shows, what its small step is, and what its maximum is. Of these, the step has a shared form today, the `smallStep` lambda, and even that is called separately per bar. The visibility decision and the maximum are written out in full for width and again for height, so a later change to either rule has to be made twice, with width and height swapped correctly each time.

The visibility part is the hardest to read. It starts with two mutable flags, `vertical` and `horizontal`, and then corrects one of them in an `if`/`else if` pair. If just the vertical bar is needed at first, the width is compared again with `innerWidth - in.vScrollWidth`. If just the horizontal bar is needed, the height is compared again with `innerHeight - in.hScrollHeight`. Both branches express the same idea, but the reader has to check that they mirror each other.

That idea fits in one expression. A direction needs its bar if the picture is longer than the inner length, or if the other direction overflows and the picture is longer than what remains beside the other bar. I put this in `needsBar`, which takes the picture length, the inner length, whether the other direction overflows, and the thickness of the other bar. The first comparisons go into `tooWide` and `tooHigh`, so both calls work from the initial state and neither depends on the result of the other.

The four combinations show that this is equivalent. If both directions overflow, both flags are true in either form. If neither does, the second half of the expression is switched off and both flags stay false. If one overflows, its own flag is true through the first comparison and the other flag is exactly the second comparison, as in the present branches. No further pass is needed, because a bar that appears in the second check belongs to the direction that did fit, and the direction that caused it already has its bar.

Take an inner area 5000 wide and 3000 high, a picture 4900 wide and 4000 high, and both bars 255 thick. Today `vertical` starts true and `horizontal` false, and the first branch then compares 4900 with 4745 and turns `horizontal` on. With `needsBar`, `tooHigh` is true and `tooWide` is false. The vertical call returns true because 4000 exceeds 3000, and the horizontal call returns true because 4900 exceeds 4745. With a picture 4700 wide, the horizontal bar stays hidden in both forms.

The step and the maximum go together into `setScrolling`, since both are properties of one bar derived from one picture length. It receives the inner length that the direction ends up with, so the call passes `out.container.width - frame` or `out.container.height - frame`. With a final inner width of 4745, the 4900-wide picture gives a step of 98 and a maximum of 155, today and afterwards. For a picture 20 wide in the same space, the step rounds to 0 and the maximum is clamped to 0. The lambda returns `std::nullopt` for that step, while `setScrolling` leaves `smallStep` unassigned. As the member is a `std::optional<int>` in a freshly built layout, it is empty either way.

I considered a small axis type holding the picture, container and bar lengths, with the whole calculation written against it. That would also cover the geometry, but the two rectangles are not mirror images: the toolbar shifts the vertical coordinate and has no horizontal counterpart. An axis type would need extra fields for that difference, so I leave the geometry assignments as they are. Two free functions are enough for the rules that really are the same, and an unnamed namespace keeps them private to this source file.

The order of the subtractions matters a little, because the lengths are doubles and some of them may be fractional. I keep the bar thickness subtracted from the inner length, and the maximum computed as the picture minus the inner length, which is the grouping used now. That way a comparison at the exact boundary, or an overhang that lands on a half before `roundHalfEven`, cannot tip the other way. The strict `>` stays as well, so a picture exactly as long as the inner length gets no bar of its own accord.

Both `MainWindowView.cpp` and `frmMain.cpp` go through `computeViewportLayout`, whose signature and result type stay the same, so they need no change. The existing viewport tests should hold without adjustment. The most useful cases to pin down are the mirrored ones: a picture that overflows in height and fits in width until the vertical bar takes its room, and the same with width and height exchanged. A picture short enough for its step to round to 0 should be checked for an empty step and a maximum of 0 in both directions.

@@ -15,6 +15,29 @@
     constexpr double highest = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(rounded, lowest, highest));
 }
+
+namespace {
+
+// Whether one direction needs its bar. The other direction's bar takes its room from the
+// container, so a picture that fits at first is checked again against what is left;
+// otherwise the edge under that bar could never be scrolled into view.
+bool needsBar(double picture, double inner, bool otherOverflows, double otherBar) {
+    return picture > inner || (otherOverflows && picture > inner - otherBar);
+}
+
+// The step and the range of one bar, given the inner length its direction ends up with.
+void setScrolling(ScrollBarLayout &bar, double picture, double inner) {
+    // A step that comes out as 0 stays empty.
+    const int step = roundHalfEven(picture / 50);
+    if (step > 0) {
+        bar.smallStep = step;
+    }
+    // The whole overhang can be scrolled to; a picture that fits needs no range at all (and a
+    // negative maximum would drag the minimum below 0).
+    bar.maximum = std::max(0, roundHalfEven(picture - inner));
+}
+
+} // namespace
 
 std::optional<ViewportLayout> computeViewportLayout(const ViewportInput &in) {
     if (in.minimised) {
@@ -34,15 +57,10 @@
     const double innerWidth = out.container.width - frame;
     const double innerHeight = out.container.height - frame;
 
-    bool vertical = in.pictureHeight > innerHeight;
-    bool horizontal = in.pictureWidth > innerWidth;
-    // A bar takes its room from the container, so the other bar is decided against what is
-    // left; otherwise the edge under the bar could never be scrolled into view.
-    if (vertical && !horizontal) {
-        horizontal = in.pictureWidth > innerWidth - in.vScrollWidth;
-    } else if (horizontal && !vertical) {
-        vertical = in.pictureHeight > innerHeight - in.hScrollHeight;
-    }
+    const bool tooWide = in.pictureWidth > innerWidth;
+    const bool tooHigh = in.pictureHeight > innerHeight;
+    const bool vertical = needsBar(in.pictureHeight, innerHeight, tooWide, in.hScrollHeight);
+    const bool horizontal = needsBar(in.pictureWidth, innerWidth, tooHigh, in.vScrollWidth);
     out.vertical.visible = vertical;
     out.horizontal.visible = horizontal;
 
@@ -58,27 +76,12 @@
         }
     }
 
-    const auto smallStep = [](double length) -> std::optional<int> {
-        const int step = roundHalfEven(length / 50);
-        if (step <= 0) {
-            return std::nullopt;
-        }
-        return step;
-    };
-
     out.horizontal.geometry = {0, out.container.height + in.toolbarHeight, out.container.width,
                                in.hScrollHeight};
-    out.horizontal.smallStep = smallStep(in.pictureWidth);
+    setScrolling(out.horizontal, in.pictureWidth, out.container.width - frame);
     out.vertical.geometry = {out.container.width, in.toolbarHeight, in.vScrollWidth,
                              out.container.height};
-    out.vertical.smallStep = smallStep(in.pictureHeight);
-
-    // The whole overhang can be scrolled to; a picture that fits needs no range at all (and a
-    // negative maximum would drag the minimum below 0).
-    out.horizontal.maximum =
-        std::max(0, roundHalfEven(in.pictureWidth - (out.container.width - frame)));
-    out.vertical.maximum =
-        std::max(0, roundHalfEven(in.pictureHeight - (out.container.height - frame)));
+    setScrolling(out.vertical, in.pictureHeight, out.container.height - frame);
     return out;
 }
 
